Reading a whole text file gets needlessly slow once the file is larger than a few kilobytes: it is fetched in 4096-byte pieces, and every piece is copied a second time into the result. Settings files, reports and feed texts all go through this read. Make it take far fewer system calls for larger files, with the same contents and errors as today, even if another process changes the file's size meanwhile.

read_whole_file loops over ReadFile with a 4096-byte stack buffer and appends each piece to contents. The number of system calls therefore grows with the file size, each byte is copied from buf into the string, and the string reallocates several times on the way because nothing tells it how large it will become. The ini file code, the session report in idlesweep and the item feed all read their files through this function, so the cost is worth removing here, once.

The handle can report the file's size before the first read, so I start with a string of that size plus one byte and let ReadFile write straight into it. The extra byte keeps the buffer from being exactly full after the data, so the read that finds the end needs no growth first. Calling reserve and keeping the 4096-byte buffer would save the reallocations, but neither the calls nor the second copy. A larger stack buffer would only reduce the number of calls by a fixed factor. Sizing the string does zero-fill it first, which should be much cheaper than the calls it saves on a large file.

The size can only be a hint, because the file is open to other writers while it is being read. The loop still ends only on a successful read of 0 bytes. If the file has grown, used reaches contents.size() and the string doubles; if it has shrunk, the final resize cuts the string to the bytes that really arrived. The starting size is held between 4096 bytes and 64 MiB, so a failed size query or an empty file still begins with a read of 4096 bytes, and a huge reported size does not cause an equally huge allocation up front. Each request is also capped at 64 MiB, which keeps it within a DWORD, and it is never 0 bytes, since that would look like the end of the file.

Take a stable file of 100000 bytes on a local disk. Today it needs 25 reads that return data and one that returns 0, so 26 in total. With the new loop, the buffer is 100001 bytes, the first read returns 100000 and the second returns 0, so there is one size query and two reads. A 300-byte file takes two reads either way, and now pays for one size query and a 4096-byte zero fill on top. I accept that small cost for the gain on larger files.

The error path keeps its message and still saves errno before closing the handle; a failed size query cannot leak into it, because GetLastError is consulted only after ReadFile itself fails. Tests should compare the contents for files of 0, 4095, 4096, 4097 and 100000 bytes, including some with embedded zero bytes, and check that the returned length is exact, since a forgotten final resize would leave trailing zeros. A file just over 64 MiB would exercise the growth step.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 HANDLE open_for(const std::string& native_path, DWORD access, DWORD disposition) {
   return ::CreateFileW(win::widen(native_path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Bounds of the buffer that reading starts with; no single read asks for more than kMaxRead.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = 64 * 1024 * 1024;
+
+// Room for the whole file and one byte more, so that the read that finds the end needs no larger
+// buffer. Only a hint: others may change the file's size while it is being read.
+std::size_t first_buffer_size(HANDLE h) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(h, &size)) return kMinRead;
+  return static_cast<std::size_t>(std::clamp<LONGLONG>(size.QuadPart + 1, kMinRead, kMaxRead));
 }
 
 // WriteFile may take fewer bytes than offered, so the rest is offered again. A write of 0 bytes
@@ -58,11 +71,15 @@
     win::set_errno(e);
     throw Error(native_path + ": cannot open for reading: " + std::strerror(errno));
   }
-  std::string contents;
-  char buf[4096];
+  // Read straight into the result; the first `used` bytes of it are the file's.
+  std::string contents(first_buffer_size(h), '\0');
+  std::size_t used = 0;
   for (;;) {
+    // The buffer is never full here, so no read asks for 0 bytes.
+    if (used == contents.size()) contents.resize(2 * used);
+    const auto room = static_cast<DWORD>(std::min(contents.size() - used, kMaxRead));
     DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+    if (!::ReadFile(h, contents.data() + used, room, &got, nullptr)) {
       win::set_errno(::GetLastError());
       // Kept aside, since the calls before the throw may change errno.
       const int err = errno;
@@ -71,8 +88,9 @@
     }
     // A successful read of 0 bytes marks the end of the file.
     if (got == 0) break;
-    contents.append(buf, got);
+    used += got;
   }
+  contents.resize(used);
   ::CloseHandle(h);
   return contents;
 }
